The vector stroke tests repeat themselves in two ways. The ten numbers that describe a path item are spelled out separately in the golden struct, in the text printed on a failure and in the comparison, so one order has to be kept in step by hand. Tests that need a small path also allocate, fill and append each end or list item with their own copy of the same statements. State the number order once and make small paths short to set up, so that the points of a test stand out. Every check, tolerance and printed text stays as it is.

The golden comparison rests on an order of ten numbers: the two coordinates of `in_handle`, `out_handle` and `anchor`, then `anchor_pressure`, then the three `pressure_samples`. The present code writes this order four times. The `item_golden` struct declares it, `describe` passes it to `snprintf`, and `expect_path` lists it once for `got` and once more for `want`.

Nothing ties those four lists together. If two entries were swapped in `describe` alone, the tests would still pass, but the text printed on a failure would no longer be usable as a golden row. If they were swapped in `got` alone, the comparison would pair the wrong fields. The compiler accepts both mistakes, because every entry is a `double`.

The second repetition is in how paths are built. The trimming, anchor removal, bounds and nearest-point tests, as well as the stroke approach test, each allocate `c_path_item` objects, assign some points and push them onto `items`. The statements differ only in the values, and those values are what a reader wants to see.

For the numbers, I make `item_golden` an alias of `std::array<double, 10>` and give it one conversion from a `c_path_item`, `numbers_of`. The golden rows are plain brace lists of ten numbers, so they initialize the array exactly as they initialize the struct. The field names in the struct serve only to build `want`, and a comment on the alias takes over their job of stating the order.

I considered keeping the struct and converting an item into it. That removes the list in `got`, but comparing field by field with an index still needs an array on both sides, so a second conversion would remain. With the array, `want` is the golden row itself, and the loop takes its bound from `want.size()` in place of the literal 10.

`describe` then prints by looping over the array. The text has to stay the same, because it is meant to be pasted back as a golden row and because two fitted paths can be compared through it. Each number still uses `%.17g`, the first is preceded by an opening brace and the others by a comma and a space, and the row ends with the closing brace, a comma and a newline.

As an example, take an item with `anchor` at (0, 0), `out_handle` at (20, 20) and everything else at its default. A new item has zero handles, a zero `anchor_pressure` and pressure samples of 1. The present format string gives `{0, 0, 20, 20, 0, 0, 0, 1, 1, 1},` for it, and the loop gives the same characters.

The buffer changes from 400 characters for a whole row to 40 for one number. A `double` printed with `%.17g` takes at most 24 characters, for a negative value with a three-digit exponent. With the two characters of the separator and the terminating zero it still fits easily, so truncation is no concern.

For the paths, I add `add_item`, which takes the path, the anchor and then the two handles, and returns the new item. The handles default to (0, 0), the value they have in a freshly made `c_path_item`. The trimming test sets only anchors today, so its items keep exactly the handles they have now. The return value matters for the anchor removal test, which goes on using `a` and `b` by name.

A helper that put omitted handles on the anchor would suit the nearest-point tests better, since they set all three points to the same place. It would, however, silently change the items in the trimming test and the outer handles in the stroke approach test. I prefer defaults that match the class, and the nearest-point tests pass the point three times, which also shows that the coincidence is intended.

The middle item `m` in the anchor removal test stays a plain allocation. It is filled by `split_bezier_at` and only then inserted between the two others, so appending it would be wrong. The order of the remaining steps is unchanged: `a` and `b` are in the path before the split, as they are now.

In the stroke approach test, the `straight` lambda computes a third of the chord four times, once per coordinate of each handle. I compute it once as a point and add it to `a` or subtract it from `b`. For the stroke from (0, 50) to (100, 50), the third is (33.33…, 0), so the handles are (33.33…, 50) and (66.67…, 50) under both forms. The arithmetic keeps the same operations in the same order, so the results do not move.

Ownership does not change either. `Path` deletes its items, and `add_item` hands each one over immediately, just as the separate `push_back` calls do. In the bounds test, the local pointer `only` disappears because it serves only to fill the single item. The items of `two` get their anchors explicitly, including the (0, 0) that the first one has by default today.

No new test is needed, because the program is untouched and the existing cases exercise both helpers. What must hold is that each comparison keeps its tolerance of 1e-9, that the `flag` check stays, and that the failure message still names the item and the field. The header `<array>` is already included for the alias, and `c_path_item` from `vec_path.h`, also included already, is all that the number helper needs besides.

@@ -59,20 +59,37 @@
   return v;
 }
 
-// One item as the numbers a golden holds.
-struct item_golden {
-  double in_x, in_y, out_x, out_y, x, y, pressure, s0, s1, s2;
-};
-
+// Appends an item with these points to the path, which owns it; handles left
+// out stay at (0, 0) as in a new item.
+c_path_item* add_item(Path& path, c_path_point anchor, c_path_point in_handle = {}, c_path_point out_handle = {}) {
+  auto* it = new c_path_item();
+  it->anchor = anchor;
+  it->in_handle = in_handle;
+  it->out_handle = out_handle;
+  path.items.push_back(it);
+  return it;
+}
+
+// One item as the numbers a golden holds: x and y of the in-handle, the
+// out-handle and the anchor, the anchor's pressure, the three samples.
+using item_golden = std::array<double, 10>;
+
+item_golden numbers_of(const c_path_item& it) {
+  return {it.in_handle.x, it.in_handle.y, it.out_handle.x, it.out_handle.y, it.anchor.x, it.anchor.y,
+          it.anchor_pressure, it.pressure_samples[0], it.pressure_samples[1], it.pressure_samples[2]};
+}
+
+// The items as golden rows, ready to paste.
 std::string describe(const Path& path) {
   std::string out;
-  char line[400];
+  char number[40];
   for (int i = 0; i < path.items.size(); ++i) {
-    const c_path_item& it = *path.items[i];
-    std::snprintf(line, sizeof line, "{%.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g},\n",
-                  it.in_handle.x, it.in_handle.y, it.out_handle.x, it.out_handle.y, it.anchor.x, it.anchor.y,
-                  it.anchor_pressure, it.pressure_samples[0], it.pressure_samples[1], it.pressure_samples[2]);
-    out += line;
+    const item_golden numbers = numbers_of(*path.items[i]);
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      std::snprintf(number, sizeof number, "%s%.17g", k == 0 ? "{" : ", ", numbers[k]);
+      out += number;
+    }
+    out += "},\n";
   }
   return out;
 }
@@ -81,13 +98,10 @@
   ASSERT_EQ(path.items.size(), int(golden.size())) << describe(path);
   for (int i = 0; i < path.items.size(); ++i) {
     const c_path_item& it = *path.items[i];
-    const item_golden& g = golden[size_t(i)];
-    const double got[10] = {it.in_handle.x, it.in_handle.y, it.out_handle.x, it.out_handle.y, it.anchor.x,
-                            it.anchor.y, it.anchor_pressure, it.pressure_samples[0], it.pressure_samples[1],
-                            it.pressure_samples[2]};
-    const double want[10] = {g.in_x, g.in_y, g.out_x, g.out_y, g.x, g.y, g.pressure, g.s0, g.s1, g.s2};
-    for (int k = 0; k < 10; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "item " << i << " field " << k << "\n"
-                                                                     << describe(path);
+    const item_golden got = numbers_of(it);
+    const item_golden& want = golden[size_t(i)];
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(got[k], want[k], 1e-9) << "item " << i << " field " << k << "\n" << describe(path);
     EXPECT_EQ(it.flag, 1);
   }
 }
@@ -243,11 +257,7 @@
 TEST(VecStrokeFit, TrimmingDropsShortEndPiecesButKeepsThreeItems) {
   auto path_of = [](std::vector<double> xs) {
     auto p = std::make_unique<Path>();
-    for (double x : xs) {
-      auto* it = new c_path_item();
-      it->anchor = {x, 0};
-      p->items.push_back(it);
-    }
+    for (double x : xs) add_item(*p, {x, 0});
     return p;
   };
   auto anchors = [](const Path& p) {
@@ -298,13 +308,9 @@
   // One cubic split in the middle: the bridge over the middle anchor comes
   // back close to the original handles.
   auto path = std::make_unique<Path>();
-  auto* a = new c_path_item();
-  auto* b = new c_path_item();
+  c_path_item* a = add_item(*path, {0, 0}, {}, {20, 20});
+  c_path_item* b = add_item(*path, {120, 0}, {100, 20});
   auto* m = new c_path_item();
-  a->anchor = {0, 0}, a->out_handle = {20, 20};
-  b->in_handle = {100, 20}, b->anchor = {120, 0};
-  path->items.push_back(a);
-  path->items.push_back(b);
   split_bezier_at(a, m, b, 0.5);
   path->items.insert(1, m);
   vec_stroke_remove_anchor(path.get(), m);
@@ -335,11 +341,7 @@
 TEST(VecPathGeometry, EdgeCases) {
   // Bounds: one item is its anchor whatever its handles; empty and null are 0.
   Path one;
-  auto* only = new c_path_item();
-  only->anchor = {5, -3};
-  only->in_handle = {-100, -100};
-  only->out_handle = {100, 100};
-  one.items.push_back(only);
+  add_item(one, {5, -3}, {-100, -100}, {100, 100});
   Path empty;
   const struct {
     const char* name;
@@ -355,12 +357,8 @@
   }
   // Two items: the outer handles (first in, last out) do not count.
   Path two;
-  for (int i = 0; i < 2; ++i) two.items.push_back(new c_path_item());
-  two.items[0]->in_handle = {-50, 0};
-  two.items[0]->out_handle = {3, 9};
-  two.items[1]->in_handle = {7, -4};
-  two.items[1]->anchor = {10, 0};
-  two.items[1]->out_handle = {99, 99};
+  add_item(two, {0, 0}, {-50, 0}, {3, 9});
+  add_item(two, {10, 0}, {7, -4}, {99, 99});
   EXPECT_EQ(vec_path_min_x(&two), 0);
   EXPECT_EQ(vec_path_max_y(&two), 9);
   EXPECT_EQ(vec_path_min_y(&two), -4);
@@ -405,11 +403,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   Path path;
   const c_path_point anchors[] = {{0, 0}, {nan, 5}, {40, 0}, {80, 0}, {inf, 0}};
-  for (const c_path_point& a : anchors) {
-    auto* it = new c_path_item();
-    it->anchor = it->in_handle = it->out_handle = a;
-    path.items.push_back(it);
-  }
+  for (const c_path_point& a : anchors) add_item(path, a, a, a);
   auto [item, point] = nearest_point_on_vec_path(&path, {60, 3});
   EXPECT_EQ(item, path.items[2]);
   EXPECT_NEAR(point.x, 60, 1);
@@ -422,11 +416,7 @@
 
   // A segment of 1e9 pixels is halved max_nearest_depth times at most.
   Path huge;
-  for (double x : {0.0, 1e9}) {
-    auto* it = new c_path_item();
-    it->anchor = it->in_handle = it->out_handle = {x, 0};
-    huge.items.push_back(it);
-  }
+  for (double x : {0.0, 1e9}) add_item(huge, {x, 0}, {x, 0}, {x, 0});
   auto h = nearest_point_on_vec_path(&huge, {5e8, 0});
   EXPECT_EQ(h.first, huge.items[0]);
   EXPECT_NEAR(h.second.x, 5e8, 1e9 / (1 << max_nearest_depth));
@@ -436,14 +426,10 @@
   auto straight = [](c_path_point a, c_path_point b) {
     auto s = std::make_unique<c_pen_points>();
     s->path = new Path();
-    for (c_path_point p : {a, b}) {
-      auto* it = new c_path_item();
-      it->anchor = p;
-      s->path->items.push_back(it);
-    }
     // Handles a third of the way along.
-    s->path->items[0]->out_handle = {a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3};
-    s->path->items[1]->in_handle = {b.x - (b.x - a.x) / 3, b.y - (b.y - a.y) / 3};
+    const c_path_point third = {(b.x - a.x) / 3, (b.y - a.y) / 3};
+    add_item(*s->path, a, {}, {a.x + third.x, a.y + third.y});
+    add_item(*s->path, b, {b.x - third.x, b.y - third.y});
     return s;
   };
   auto own = straight({0, 50}, {100, 50});
